When text is converted to Windows-1253, an accented Greek letter stored as a base letter plus a combining mark comes out as the bare letter followed by "?". File names that passed through systems which decompose names are often stored this way, so reports show "α?" where "ά" belongs, although the code page has that letter. A Greek letter followed by a combining tonos, dialytika or both should become the single accented byte when Windows-1253 has one. Marks that form no such character should still become "?", and precomposed text should convert as it does now.

toWindows1253 copies a run of ASCII, decodes one character with decodeUtf8, asks windows1253Byte for its byte, and writes "?" when the answer is negative. Each code point is therefore judged alone. That works for precomposed Greek, but Unicode also allows ά to be spelled as U+03B1 followed by U+0301. The two spellings are canonically equivalent and look the same on screen, and the decomposed one is common in file names that come from systems which normalise names that way. Windows-1253 has no combining marks, so the second code point can only turn into "?".

A concrete input is the four bytes CE B1 CC 81. Today the first pass decodes U+03B1 and appends 0xE1, the small alpha of the code page. The next pass decodes U+0301, gets -1 and appends "?". The reader sees "α?", although the code page holds ά at 0xDC. The accent is lost and a false question mark is added, and in a file name that is particularly misleading. The writer in src/writers.cpp sends non-ASCII output through this function, so the damage ends up in what users read.

The cure is to combine the letter and its mark before the lookup. Full normalisation would need the complete composition data and the ordering of combining classes, which is far too much for this purpose. The only compositions that matter are those whose result exists in Windows-1253: the seven vowels in both cases with tonos, iota and upsilon in both cases with dialytika, and the two small letters that carry both marks. The spacing dialytika U+00A8 followed by U+0301 also belongs here, because it composes to U+0385, which the code page has too. That makes twenty-one pairs, few enough to write by hand and check by eye.

I keep one table per mark, so that each entry is an ordinary codeMapping from base to composed character. findMapping can then search both tables as it stands, and no new struct or second search is needed. The price is the condition that findMapping already sets: entries must ascend by from. The opening comment speaks of sorted included tables only, so it has to mention these two as well. A single table with base, mark and result would be about as short, but it would need its own comparison on two keys.

The small function compose picks the table by mark and returns 0 when the pair has no composition. Zero is safe as that signal because no entry maps to U+0000. Any mark other than U+0301 and U+0308 returns 0 at once, without a search. So a grave accent or a breathing mark after a vowel still becomes "?", as it does now.

The letters with both marks need more than one step. Small iota with dialytika and tonos is CE B9 CC 88 CC 81, which today gives 0xE9 followed by two question marks. decodeComposed loops: U+03B9 with U+0308 becomes U+03CA, and U+03CA with U+0301 becomes U+0390, which is 0xC0 in the code page. The length grows to six, and toWindows1253 advances by that length, so neither mark is visited again. If the marks come in the other order, the letter takes the tonos and the dialytika stays a "?". That is consistent with Unicode, where the order of these two marks is significant.

The bounds need care, because decodeUtf8 must only be called inside the string. The loop therefore runs only while at + d.length is below s.size(), so a letter at the very end is returned without looking further. A truncated or broken sequence after a letter decodes to U+FFFD, which compose rejects, so it is left for the next pass and becomes "?" there. An invalid first byte also carries U+FFFD, so it absorbs nothing and keeps its length of 1.

I do the work in toWindows1253 and leave decodeUtf8 strict and per character. Composing inside the shared decoder would change the result for every function that calls it, and a validity check has no reason to care about marks. windows1253Byte takes a single code point and cannot see a following mark, so it is not the place either.

Some cases keep their present result. An ASCII letter followed by U+0301 is copied with the ASCII run, and the mark alone still gives "?". That is acceptable, because Windows-1253 has no accented Latin letters to offer. Precomposed letters reach windows1253Byte with the same code point as before. One thing still has to be checked: if a caller splits text between a letter and its mark, the two cannot be joined. The writer probably passes whole pieces of output.

Tests should pin down decomposed alpha with tonos giving "\xDC", iota with both marks giving "\xC0", and iota with dialytika alone giving "\xFA". They should also cover a letter as the last character, a letter followed by a stray 0xCC byte, a grave accent that still becomes "?", and "e" with U+0301 giving "e?". Converting the decomposed and precomposed forms of each composed character and comparing the bytes would catch a mistyped or misplaced table entry.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1253, lowers its case and quotes it for display.
  * The functions that read UTF-8 share one strict decoder, which reports a bad sequence as a single
  * invalid byte, so each loop moves on by the decoded length and cannot stall. Lookups for case,
- * printability and the code page are binary searches over the included tables, which therefore
- * have to stay sorted. No state is kept between calls.
+ * printability, composition and the code page are binary searches over the included tables and the
+ * two composition tables below, which therefore have to stay sorted. Windows-1253 has no combining
+ * marks, so the conversion to it first joins Greek letters with the tonos and dialytika that
+ * follow them. No state is kept between calls.
  */
 #include "text.h"
 
@@ -25,6 +27,22 @@
 };
 
 #include "text_tables.inc"
+
+constexpr char32_t combiningTonos = 0x0301;  // Unicode's combining acute accent
+constexpr char32_t combiningDialytika = 0x0308;
+
+// What a character becomes with the mark after it, for the results that Windows-1253 has. Both
+// tables are searched by findMapping.
+constexpr codeMapping tonosMappings[] = {
+    {0x00A8, 0x0385},  // the spacing dialytika
+    {0x0391, 0x0386}, {0x0395, 0x0388}, {0x0397, 0x0389}, {0x0399, 0x038A}, {0x039F, 0x038C},
+    {0x03A5, 0x038E}, {0x03A9, 0x038F}, {0x03B1, 0x03AC}, {0x03B5, 0x03AD}, {0x03B7, 0x03AE},
+    {0x03B9, 0x03AF}, {0x03BF, 0x03CC}, {0x03C5, 0x03CD}, {0x03C9, 0x03CE},
+    {0x03CA, 0x0390}, {0x03CB, 0x03B0},  // iota and upsilon that already have a dialytika
+};
+constexpr codeMapping dialytikaMappings[] = {
+    {0x0399, 0x03AA}, {0x03A5, 0x03AB}, {0x03B9, 0x03CA}, {0x03C5, 0x03CB},
+};
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -40,6 +58,16 @@
   // lower_bound stops at the first entry not below cp, which may be a later one or the end, so
   // equality is checked here.
   return m != last && m->from == cp ? m : nullptr;
+}
+
+// The single character for base followed by mark, or 0 when the composition tables have none.
+char32_t compose(char32_t base, char32_t mark) {
+  const codeMapping* m = nullptr;
+  if (mark == combiningTonos)
+    m = findMapping(std::begin(tonosMappings), std::end(tonosMappings), base);
+  else if (mark == combiningDialytika)
+    m = findMapping(std::begin(dialytikaMappings), std::end(dialytikaMappings), base);
+  return m ? m->to : U'\0';
 }
 
 // One decoded character: its code point and how many bytes it took. An
@@ -82,6 +110,22 @@
   // min catches overlong forms: E0 80 80 decodes to 0, below 0x800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1, false};
   return {cp, length, true};
+}
+
+// Decodes the character at s[at] joined with the marks after it that compose with it; length
+// covers them too. at must be inside s.
+decoded decodeComposed(std::string_view s, std::size_t at) {
+  decoded d = decodeUtf8(s, at);
+  // Marks are taken one by one: U+03B9 U+0308 U+0301 becomes U+03CA U+0301 and then U+0390.
+  while (at + d.length < s.size()) {
+    const decoded mark = decodeUtf8(s, at + d.length);
+    // An invalid byte on either side carries U+FFFD, which composes with nothing.
+    const char32_t composed = compose(d.cp, mark.cp);
+    if (composed == 0) break;
+    d.cp = composed;
+    d.length += mark.length;
+  }
+  return d;
 }
 
 // True for the general categories L, M, N, P, S, and for U+0020.
@@ -230,9 +274,10 @@
     std::size_t end = at;
     while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
     out.append(s.substr(at, end - at));
-    // decodeUtf8 must not be called at the end of s.
+    // decodeComposed must not be called at the end of s.
     if (end == s.size()) break;
-    const decoded d = decodeUtf8(s, end);
+    // A mark that does not compose is decoded by itself in the next pass and becomes "?".
+    const decoded d = decodeComposed(s, end);
     const int b = d.valid ? windows1253Byte(d.cp) : -1;
     out += b < 0 ? '?' : static_cast<char>(b);
     at = end + d.length;
